The db::Insert tests leave its optional clauses partly unchecked. The header says that where follows the rows given to from, but no test uses the two together or writes more than one row. The row-when-absent test repeats a single id, so it would also pass if any stored row blocked the write. No conflict clause is tested that leaves the stored row alone, and placeholder mistakes are caught only for expr. Please cover these cases, because callers rely on the returned row counts and on mistakes failing before the server. Keep the existing checks as they are.

The header of db::Insert describes more than the tests pin down. It says that where, when used with from, follows the rows' clause, and that the {} in from and where work as they do in expr. It also says that then takes literal SQL placed after the values and before returning. The tests should hold each of these statements to something observable: the SQL text, the number of rows written, or what the table contains afterwards.

The combination of from and where is the largest gap. A mistake in joining the two clauses, or in continuing the numbering from the column expressions into the condition, would pass unnoticed today. I want a statement that reads three rows with amounts 5, 15 and 25, keeps those above a bound 10, and writes copies with the id raised by 10 and the amount doubled. The text should number the three values $1, $2 and $3, and exec should give 2. The copies should read back as 12:30.00 and 13:50.00, since importe keeps two decimals. This also checks a count greater than one, so a result that only meant "something was written" would fail.

For that case I check both the text and the stored rows. The text alone would show where the clauses stand, but not that PostgreSQL accepts them and applies the filter to the selected rows. The stored rows alone would not show that the values are numbered in call order. I leave the expressions without casts, because o.id and o.importe already give the server a type for each parameter.

The row-when-absent test calls escribe(5) twice and expects 1 and then 0. Those two calls cannot tell a condition on the bound id from one that merely asks whether the table holds any row, because both give 1 on the empty table and 0 afterwards. A third call, escribe(6), separates them: row 5 is stored, row 6 is not, so the correct statement gives 1, while the looser condition would give 0. One more expectation in the same test is enough, since the lambda already takes the id.

The conflict clause needs its opposite outcome as well. With a row 4 holding "antes", an insert of "después" under "on conflict (id) do nothing" should write 0 rows. Once returning is added to the same statement, run should give a result with no rows, and the stored text should still be "antes". This matters to a caller that takes the first returned row for granted. Using the same object for exec and then run is sound, because both are const in the header and take the statement as it has been built so far.

The mistakes test shows that expr throws std::logic_error for "{} + {}" with one value and for "{}" with two. In the header, from and where pass their SQL and values through the same fill function as expr, so the same exception follows for them. That is worth pinning, because a later change could give either clause its own handling and lose the check. For example, where("true", 1) has a value without a placeholder, and from("o where o.id = {}") has a placeholder without a value. Both must throw while the chain is being built.

I prefer a separate test for those two clauses over adding lines to the existing one. The comment there lists its three mistakes in order, and it stays accurate if that test is left alone. Each new chain gives column a a value first, so the wrong number of values is the only fault in it. No connection is involved, which keeps the point that the mistake never reaches the server.

The new database cases belong on the InsertTest fixture, whose tests count on an empty t_ins, so their fixed ids cannot collide with rows from another test. Nothing in db::Insert has to change, because every expectation follows from its header or from PostgreSQL's own rules. The one detail I take from convention is the single space between the from clause and where, which is probably how the text is joined, as it is between the selected values and where in the existing condition test.

@@ -76,6 +76,24 @@
     EXPECT_EQ(sql().value<std::string>("select importe::text from t_ins where id = 3"), "7.50");
 }
 
+TEST_F(InsertTest, AConditionOnSelectedRowsWritesOneRowForEachThatHolds) {
+    sql().exec("insert into t_ins (id, texto, importe) values (1, 'a', 5), (2, 'b', 15), (3, 'c', 25)");
+    db::Insert ins("t_ins");
+    // The condition follows the rows' clause and its placeholder continues the count of the columns.
+    ins.expr("id", "o.id + {}", 10)
+        .expr("texto", "o.texto")
+        .expr("importe", "o.importe * {}", 2)
+        .from("t_ins o")
+        .where("o.importe > {}", 10);
+    EXPECT_EQ(ins.text(), "insert into t_ins (id, texto, importe) select o.id + $1, o.texto, o.importe * $2 "
+                          "from t_ins o where o.importe > $3");
+    EXPECT_EQ(ins.params().size(), 3u);
+    EXPECT_EQ(ins.exec(sql()), 2);
+    EXPECT_EQ(sql().value<std::string>("select string_agg(id::text || ':' || importe::text, ' ' order by id) "
+                                       "from t_ins where id > 10"),
+              "12:30.00 13:50.00");
+}
+
 TEST_F(InsertTest, AConditionWithoutRowsWritesTheRowOnlyWhereItHolds) {
     auto escribe = [](int id) {
         db::Insert ins("t_ins");
@@ -88,6 +106,7 @@
     };
     EXPECT_EQ(escribe(5), 1);
     EXPECT_EQ(escribe(5), 0) << "the second finds the first";
+    EXPECT_EQ(escribe(6), 1) << "another id is not held back by the row of the first";
 }
 
 TEST_F(InsertTest, ConflictClauseGoesBeforeReturning) {
@@ -98,6 +117,17 @@
     EXPECT_EQ(ins.run(sql()).get<std::string>(0, 0), "después");
 }
 
+TEST_F(InsertTest, ConflictClauseThatDoesNothingWritesAndReturnsNoRow) {
+    sql().exec("insert into t_ins (id, texto) values (4, 'antes')");
+    db::Insert ins("t_ins");
+    ins.value("id", 4).value("texto", "después").then("on conflict (id) do nothing");
+    EXPECT_EQ(ins.exec(sql()), 0);
+    // The row that was already there is not returned either: the result is empty.
+    ins.returning("texto");
+    EXPECT_EQ(ins.run(sql()).rowCount(), 0u);
+    EXPECT_EQ(sql().value<std::string>("select texto from t_ins where id = 4"), "antes");
+}
+
 TEST(InsertText, MistakesOfTheCodeAreCaughtBeforeTheServer) {
     // No connection is passed here, so the exception must come from building the chain: first a
     // repeated column, then too few values for the placeholders, then too many.
@@ -106,5 +136,13 @@
     EXPECT_THROW(db::Insert("t").expr("a", "{}", 1, 2), std::logic_error);
 }
 
+TEST(InsertText, RowsAndConditionsNeedAValueForEachPlaceholderToo) {
+    // For each clause, first a placeholder without a value, then a value without a placeholder.
+    EXPECT_THROW(db::Insert("t").value("a", 1).from("o where o.id = {}"), std::logic_error);
+    EXPECT_THROW(db::Insert("t").value("a", 1).from("o", 1), std::logic_error);
+    EXPECT_THROW(db::Insert("t").value("a", 1).where("exists (select 1 from o where id = {})"), std::logic_error);
+    EXPECT_THROW(db::Insert("t").value("a", 1).where("true", 1), std::logic_error);
+}
+
 }  // namespace
 }  // namespace zf
